The sample template checks in this test file let some faulty samples through. A list tag passes if any hexadecimal digit follows its name, so an index of two digits, or a misspelt tail starting with a letter from a to f, goes unnoticed although the station's page would show the rest as text. A second code page declaration placed before the expected one is not noticed, and a sample that cannot be read counts as one without faults. These cases should fail the tests, the tag and declaration checks should have cases of their own, and the shipped samples should still pass.

These tests exist to stop a faulty sample template from shipping, so the bug that matters here is a check that stays green on a faulty sample. I find three of those: the check on list tags, the check on the code page declaration, and the way a sample's text is read. None of them concerns the renderer. The program keeps its behaviour, and only the test code has to become stricter.

The list tag check takes the single character after the tag name, `next`, and asks only whether `IsHexDigit(next)` holds. The renderer picks the list entry by one hexadecimal digit after the name, so whatever comes after that digit is ordinary template text. The present code never looks at it. For the other tags, the same loop does refuse a letter, digit or underscore after the name, with a comment saying that the page would otherwise show the tail as text. List tags have exactly the same problem, one character further on.

Two inputs show it. With `PlayListSongDuration12` after the marker, `next` is `1`, the check passes, and the page gets entry 1 followed by a stray `2`. With `PlayListSongDurationEach`, `next` is `E`, which is a valid hexadecimal digit, so the misspelt name passes as entry E with `ach` behind it. Under the new lines, the index is taken off first and the next character is then tested as it is for any other tag. The first input gives "PlayListSongDuration followed by 2" and the second gives "PlayListSongDuration followed by a".

I could put a second condition into the existing if/else inside the loop, but then nothing would prove that it catches anything, because correct samples never reach the failing side. So I move the whole decision into a helper, `TagFault`, which takes the text after a marker and returns a description of the fault, or an empty string. The loop over the samples and a small test with made-up inputs then use the same code. A tag at the very end of the text needs care: today `next` falls back to a line feed there, and the helper gets the same result by testing whether the remaining text is empty.

One consequence is that the loop no longer needs to stop at an unknown tag. Today `ASSERT_NE` is necessary because the following lines dereference `tag`. The helper returns early in that case, so the loop can use `EXPECT_EQ` and report every bad tag of a run instead of only the first. An unknown tag still fails the test, and the message still carries the file name and the first 24 characters at the fault.

The declaration check has a gap in one direction. It finds the expected `<meta charset="...">`, and then searches for the word `charset` only from the end of that tag onwards. A declaration that stands earlier is never seen, yet the earlier one is what a browser follows. Take the UTF-8 sample with `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` above its `<meta charset="utf-8">`. The expected tag is found, it can easily end within the first 1024 bytes, and no `charset` follows it, so all the present expectations hold while the browser reads the page as KOI8-R.

Searching the text before the tag for the bare word would close this gap, but it would also reject a harmless remark such as a comment that mentions the charset. I therefore count the `<meta` tags that contain `charset` before their closing bracket and expect exactly one. HTML tag and attribute names ignore case, so `CharsetDeclarations` lowers its own copy of the text first. That also catches an upper-case declaration after the expected tag, which the present search misses. The present search stays, since it is stricter about the text that follows. The count does include a declaration inside an HTML comment, and I accept that, because a sample has no reason to carry one.

The third weakness is in `ReadFile`. If the stream does not open, or reading fails, the function returns an empty string without any complaint. The marker loop then finds no marker in it and has nothing to object to. An `EXPECT_FALSE(text.empty())` in `ReadFile` covers a file that cannot be opened, one that cannot be read and one that is really empty, and it names the file. An empty template is no use as a sample either, so one condition suffices for all three.

That new expectation affects `Templates()`, which currently returns every directory entry whose extension is not `.md`. A subdirectory would be returned as well, and reading it yields empty text, which would now be reported as a broken sample. Filtering on `is_regular_file()` keeps the list to files that can really be read as templates.

The new cases should pin both directions. For tags, a plain name, a name followed by markup, and a list tag with a decimal, an upper-case or a lower-case index must pass. A missing name, a misspelling, a trailing letter or underscore, a missing or invalid index, and the two inputs above must be refused. I use only `SystemTime` and `PlayListSongDuration`, whose spelling the headers give as template names. For declarations, one short form counts as 1, the upper-case long form followed by the short form counts as 2, and an unrelated `<meta` tag followed by the word in a paragraph counts as 0.

The remaining risk is that a shipped sample already breaks one of the stricter rules. That is improbable, because it would mean a visible stray character or two competing declarations in a published page, but a run against the samples has to confirm it. If one did fail, the sample would be what needs correcting. The comment at the top of the file should also state the sharper promise: one index digit for a list tag, and only the promised code page in an HTML sample.

@@ -1,6 +1,6 @@
 // The shipped sample templates: every marker in them names a tag the program knows (a misspelt
-// tag would stay in a station's page as text), every list tag carries its index digit, and every
-// HTML sample declares the code page its file name promises, early enough for a browser to see.
+// tag would stay in a station's page as text), every list tag carries one index digit, and every
+// HTML sample declares only the code page its file name promises, early enough for a browser to see.
 #include "render/RenderWork.h"
 #include "render/TagTable.h"
 #include <cctype>
@@ -22,17 +22,48 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // no check finds a fault in empty text, so a sample that cannot be read must fail here
+    EXPECT_FALSE(text.empty()) << p.filename() << " is empty or cannot be read";
+    return text;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What is wrong with the tag at the front of `rest` (the text after a marker); empty when nothing is.
+std::string TagFault(std::string_view rest) {
+    const TTagInfo* tag = MatchTag(rest);
+    if (tag == nullptr)
+        return "unknown tag";
+    std::string_view tail = rest.substr(tag->Name.size());
+    if (IsListTag(tag->Tag)) {
+        if (tail.empty() || !IsHexDigit(tail.front()))
+            return std::string(tag->Name) + " without its index";
+        tail.remove_prefix(1); // the index is one digit; what follows it is text
+    }
+    // the name and its index must be the whole word, or the station's page shows the tail as text
+    if (!tail.empty() && (std::isalnum(static_cast<unsigned char>(tail.front())) || tail.front() == '_'))
+        return std::string(tag->Name) + " followed by " + tail.front();
+    return {};
+}
+
+// How many <meta> tags of `text` declare a code page, in the short or the http-equiv form.
+int CharsetDeclarations(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int found = 0;
+    for (size_t at = text.find("<meta"); at != std::string::npos; at = text.find("<meta", at + 1))
+        if (text.find("charset", at) < text.find('>', at))
+            ++found;
+    return found;
+}
+
 std::vector<stdfs::path> Templates() {
     std::vector<stdfs::path> found;
     for (const auto& e : stdfs::directory_iterator(Samples))
-        if (e.path().extension() != ".md")
+        if (e.is_regular_file() && e.path().extension() != ".md")
             found.push_back(e.path());
     return found;
 }
@@ -50,19 +81,29 @@
         const std::string text = ReadFile(file);
         for (size_t at = text.find(TagMarker); at != std::string::npos; at = text.find(TagMarker, at + 1)) {
             const std::string_view rest = std::string_view(text).substr(at + TagMarker.size());
-            const TTagInfo* tag = MatchTag(rest);
-            ASSERT_NE(tag, nullptr) << file.filename() << ": unknown tag at " << rest.substr(0, 24);
-            // the name must be the whole word, or the station's page shows the tail as text
-            const char next = rest.size() > tag->Name.size() ? rest[tag->Name.size()] : '\n';
-            if (IsListTag(tag->Tag))
-                EXPECT_TRUE(IsHexDigit(next)) << file.filename() << ": " << tag->Name << " without its index";
-            else
-                EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(next)) || next == '_')
-                    << file.filename() << ": " << tag->Name << " followed by " << next;
+            EXPECT_EQ(TagFault(rest), "") << file.filename() << " at " << rest.substr(0, 24);
             ++tags;
         }
     }
     EXPECT_GT(tags, 100);
+}
+
+TEST(SampleTemplates, TheTagCheckRefusesWhatAPageWouldShowAsText) {
+    for (const char* good : {"SystemTime", "SystemTime</b>", "PlayListSongDuration0",
+                             "PlayListSongDurationA</td>", "playlistsongdurationf, "})
+        EXPECT_EQ(TagFault(good), "") << good;
+    for (const char* bad : {"", "SystemTyme", "SystemTimes", "SystemTime_", "PlayListSongDuration",
+                            "PlayListSongDuration<", "PlayListSongDurationG", "PlayListSongDuration12",
+                            "PlayListSongDurationEach"})
+        EXPECT_NE(TagFault(bad), "") << bad;
+}
+
+TEST(SampleTemplates, TheCharsetCheckCountsBothFormsOfTheDeclaration) {
+    const std::string shortForm = "<meta charset=\"utf-8\">";
+    const std::string longForm = "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=koi8-r\">";
+    EXPECT_EQ(CharsetDeclarations(shortForm), 1);
+    EXPECT_EQ(CharsetDeclarations(longForm + "\n" + shortForm), 2);
+    EXPECT_EQ(CharsetDeclarations("<meta name=\"viewport\">\n<p>charset</p>"), 0);
 }
 
 TEST(SampleTemplates, HtmlSamplesDeclareTheCodePageTheirNameSays) {
@@ -81,6 +122,8 @@
         // browsers look for the declaration in the first 1024 bytes only
         EXPECT_LT(at + meta.size(), 1024u) << name;
         EXPECT_EQ(text.find("charset", at + meta.size()), std::string::npos) << name << " declares twice";
+        // a browser follows the first declaration, so one ahead of the expected tag counts too
+        EXPECT_EQ(CharsetDeclarations(text), 1) << name;
     }
 }
 
